The planner layout tests barely cover periods that cross a year's end. For a month layout that starts in November, one check looks at where a row starts, and none looks at its cells or at the bars cut from its items. The timeline is tested inside a single week of March 2024, where turning a column back into a date is unchecked, as is a day before the start. Please cover both layouts across the turn of the year, including the first and last day shown and the days just outside, so that errors there fail a test.

The month layout takes a year, a first month and a number of months, so it need not show January to December. The tests know this, because `cells()` builds `MultiMonthLayout(2024, 11, 3)` and checks that `monthStart(2)` is 1 January 2025. That is the only thing this check asks of the shifted layout. It says nothing about `cellOf`, `dateAt` or `segments` on the same object, and these are the calls that a planner probably uses to place bars and to react to the mouse.

This matters because `cellOf` has to turn a date back into a row, and that is where a year is easily lost. Suppose it derived the row from the month number alone. For the layout that starts in November 2024, 31 January 2025 would still give row 2 and day 30, which is right. But 31 January 2024 would give the same cell, although that day is nine months before the first row. The present lines would catch this mistake only in the 2024 layout, where 1 January 2025 must have no cell, and not in the shifted one, since `monthStart(2)` would still be correct.

I therefore want checks on both sides of the period. With a named `winter` layout, 1 November 2024 must map to (0, 0) and 31 January 2025 to (2, 30). The days directly outside, 31 October 2024 and 1 February 2025, must give no cell, and neither must 31 January 2024. The `monthStart(2)` check stays, only asked of the named object, so nothing that holds today is loosened.

Segments need their own slot, because cutting an item at month boundaries is a different job from looking up a cell. A new slot also keeps the scenario readable, while more items in `segmentsAndLanes()` would shift the indices that its checks rely on. I put it directly before `cells()`, next to the existing segment test, and use the same layout of November, December and January.

The main item there runs from 15 October 2024 to 2 January 2025. It begins before the first row and ends in the last one, so it must yield three segments. They cover days 0 to 29 in November, 0 to 30 in December and 0 to 1 in January, and only the January one has `endsHere` set. None has `startsHere`, because the item's real start lies outside the period. An implementation that treats the first shown day as the start would fail here.

Two shorter items sit on the edges of the calendar. One covers only 31 December 2024, so it is a single day 30 that both starts and ends there, and it takes lane 1 because the long item holds lane 0. The other runs from 2 January to 10 February 2025. It shares day 1 of January with the long item, so it also takes lane 1, and it is clipped at day 30 without `endsHere`. Two further items, one ending on 31 October and one starting on 1 February, must yield nothing, which leaves five segments in total.

I have to be careful about the order of segments. The header promises sorting by row and first day, but it does not say what happens when two segments of a row begin on the same day. If I let two items both cross into January, both would start on day 0, and the test would pin a tie-break that nobody has promised. The chosen dates give each segment of a row a different first day, so every index I check follows from the documented order.

For the timeline, the present lines check `days()`, the last column and one day past the end. With the period 4 to 10 March 2024, `columnOf` gives 6 for 10 March and -1 for 11 March. A day before the start is not asked for, and a plain day difference would also give -1 for 3 March, so I add that one mainly for symmetry at the other edge. More useful is `dateAt`, which the header describes as invalid outside the period. I check that columns 0 and 6 give 4 and 10 March, and that columns -1 and 7 give an invalid date.

The timeline also deserves a period over the turn of the year, in a second new slot. From 30 December 2024 to 2 January 2025 there are four days, so 1 January 2025 must be column 2. A calculation with `dayOfYear()` would go wrong here, since it drops from 366 to 1, yet in the March week it would give the correct columns. I also loop over the columns and require that `columnOf(dateAt(column))` returns the same column, which ties the two directions together.

The items in that slot follow the same idea. One runs from 31 December to 1 January and must become columns 1 to 2 with both flags set. Another covers 1 January 2024 to 31 December 2025 and must be clipped to columns 0 to 3 with neither flag set. Although the long item comes second in the input, its segment comes first, because it begins on column 0, so it holds lane 0 and the short one goes to lane 1. A third item on 3 January 2025 starts one day too late and is left out.

I considered a data-driven test in the manner of `captionColour_data()`, with a row per date. It would suit `cellOf`, but it fits badly for segments, where row, day range, flags and lane belong together and the items influence each other. Plain slots with one small scenario each match how the layouts are tested so far. I leave a default-constructed `TimelineLayout` out, because the header does not say what `days()` returns for it.

Only the tests need to change. Both new slots have to be declared in the class so that the test runner calls them, and the opening comment should say that periods across a year's end are part of the scope. The expected values follow from the header's descriptions and from the calendar. If one of these checks failed, I would take that as a fault in the layout and not adjust the expectation.

@@ -3,7 +3,8 @@
  * month on each row and one day in each column, and TimelineLayout puts one item row on each grid
  * row over a date range. Both cut items into Segments. A Segment carries the item's index in the
  * input list, its row, its zero-based first and last day, whether the item starts or ends inside
- * that stretch, and a lane that stacks overlapping segments of one row.
+ * that stretch, and a lane that stacks overlapping segments of one row. Neither layout is tied to
+ * one calendar year, so both are also tested over periods that cross a year's end.
  */
 #include "base/colors.h"
 #include "platform/plannerlayout.h"
@@ -18,8 +19,10 @@
 private slots:
     void initTestCase() { VelmoTest::guardWarnings(); }
     void segmentsAndLanes();
+    void segmentsAcrossYears();
     void cells();
     void timeline();
+    void timelineAcrossYears();
     void captionColour_data();
     void captionColour();
 };
@@ -57,6 +60,40 @@
     QCOMPARE(MultiMonthLayout::laneCount(s, 5), 1);
 }
 
+void TestPlannerLayout::segmentsAcrossYears() {
+    // Rows 0 to 2 are November 2024, December 2024 and January 2025.
+    const MultiMonthLayout l(2024, 11, 3);
+    const QList<Item> items{{1, QDate(2024, 10, 15), QDate(2025, 1, 2), Qt::red, "a", {}, {}, 0},
+                            {2, QDate(2024, 12, 31), QDate(2024, 12, 31), Qt::blue, "b", {}, {}, 0},
+                            {3, QDate(2025, 1, 2), QDate(2025, 2, 10), Qt::blue, "c", {}, {}, 0},
+                            {4, QDate(2024, 10, 1), QDate(2024, 10, 31), Qt::blue, "before", {}, {}, 0},
+                            {5, QDate(2025, 2, 1), QDate(2025, 2, 3), Qt::blue, "after", {}, {}, 0}};
+    // "a" yields one segment per row, "b" and "c" one each, "before" and "after" none.
+    const QList<Segment> s = l.segments(items);
+    QCOMPARE(s.size(), 5);
+    // November: "a" fills the month, its start lies before the first row.
+    QCOMPARE(s.at(0).item, 0);
+    QCOMPARE(s.at(0).row, 0);
+    QCOMPARE(s.at(0).firstDay, 0);
+    QCOMPARE(s.at(0).lastDay, 29);
+    QVERIFY(!s.at(0).startsHere && !s.at(0).endsHere);
+    // December: "a" goes on into the next year; "b" overlaps it on the 31st.
+    QCOMPARE(s.at(1).lastDay, 30);
+    QVERIFY(!s.at(1).startsHere && !s.at(1).endsHere);
+    QCOMPARE(s.at(2).item, 1);
+    QCOMPARE(s.at(2).firstDay, 30);
+    QCOMPARE(s.at(2).lane, 1);
+    QVERIFY(s.at(2).startsHere && s.at(2).endsHere);
+    // January: "a" ends on the 2nd, where "c" starts; "c" runs past the last row.
+    QCOMPARE(s.at(3).row, 2);
+    QCOMPARE(s.at(3).lastDay, 1);
+    QVERIFY(!s.at(3).startsHere && s.at(3).endsHere);
+    QCOMPARE(s.at(4).item, 2);
+    QCOMPARE(s.at(4).lastDay, 30);
+    QCOMPARE(s.at(4).lane, 1);
+    QVERIFY(s.at(4).startsHere && !s.at(4).endsHere);
+}
+
 void TestPlannerLayout::cells() {
     const MultiMonthLayout l(2024);
     // Row 1 is February. Column 28 is the 29th, which exists in the leap year 2024, while column
@@ -71,7 +108,16 @@
     QCOMPARE(monthName(3), QStringLiteral("März"));
     // Built with 11 and 3, the layout's row 2 falls on 1 January 2025, so its months run past the
     // year's end.
-    QCOMPARE(MultiMonthLayout(2024, 11, 3).monthStart(2), QDate(2025, 1, 1));
+    const MultiMonthLayout winter(2024, 11, 3);
+    QCOMPARE(winter.monthStart(2), QDate(2025, 1, 1));
+    QCOMPARE(winter.dateAt(2, 30), QDate(2025, 1, 31));
+    // The first and the last day shown have a cell, the days next to them have none.
+    QCOMPARE(winter.cellOf(QDate(2024, 11, 1)), std::make_optional(std::make_pair(0, 0)));
+    QCOMPARE(winter.cellOf(QDate(2025, 1, 31)), std::make_optional(std::make_pair(2, 30)));
+    QVERIFY(!winter.cellOf(QDate(2024, 10, 31)));
+    QVERIFY(!winter.cellOf(QDate(2025, 2, 1)));
+    // Row 2 is January 2025, so the same day of 2024 is not shown.
+    QVERIFY(!winter.cellOf(QDate(2024, 1, 31)));
 }
 
 void TestPlannerLayout::timeline() {
@@ -81,6 +127,12 @@
     QCOMPARE(l.days(), 7);
     QCOMPARE(l.columnOf(QDate(2024, 3, 10)), 6);
     QCOMPARE(l.columnOf(QDate(2024, 3, 11)), -1);
+    // So does a date before the start. Columns outside the period have no date.
+    QCOMPARE(l.columnOf(QDate(2024, 3, 3)), -1);
+    QCOMPARE(l.dateAt(0), QDate(2024, 3, 4));
+    QCOMPARE(l.dateAt(6), QDate(2024, 3, 10));
+    QVERIFY(!l.dateAt(-1).isValid());
+    QVERIFY(!l.dateAt(7).isValid());
     QList<Item> items{{1, QDate(2024, 2, 28), QDate(2024, 3, 5), Qt::red, "a", {}, {}, 0},
                       {2, QDate(2024, 3, 5), QDate(2024, 3, 6), Qt::red, "b", {}, {}, 0},
                       {3, QDate(2024, 3, 5), QDate(2024, 3, 12), Qt::red, "c", {}, {}, 1},
@@ -109,6 +161,30 @@
     QVERIFY(s.at(3).startsHere && !s.at(3).endsHere);
 }
 
+void TestPlannerLayout::timelineAcrossYears() {
+    // 30.12.2024 - 02.01.2025, one row.
+    const TimelineLayout l(QDate(2024, 12, 30), QDate(2025, 1, 2), 1);
+    QCOMPARE(l.days(), 4);
+    QCOMPARE(l.columnOf(QDate(2025, 1, 1)), 2);
+    for (int column = 0; column < l.days(); ++column)
+        QCOMPARE(l.columnOf(l.dateAt(column)), column);
+    const QList<Item> items{{1, QDate(2024, 12, 31), QDate(2025, 1, 1), Qt::red, "a", {}, {}, 0},
+                            {2, QDate(2024, 1, 1), QDate(2025, 12, 31), Qt::red, "b", {}, {}, 0},
+                            {3, QDate(2025, 1, 3), QDate(2025, 1, 3), Qt::red, "after", {}, {}, 0}};
+    const QList<Segment> s = l.segments(items);
+    QCOMPARE(s.size(), 2);
+    // "b" covers the whole period and more, so it comes first and is clipped at both ends.
+    QCOMPARE(s.at(0).item, 1);
+    QCOMPARE(s.at(0).firstDay, 0);
+    QCOMPARE(s.at(0).lastDay, 3);
+    QVERIFY(!s.at(0).startsHere && !s.at(0).endsHere);
+    // "a" lies over the turn of the year in one piece, in the lane below "b".
+    QCOMPARE(s.at(1).firstDay, 1);
+    QCOMPARE(s.at(1).lastDay, 2);
+    QCOMPARE(s.at(1).lane, 1);
+    QVERIFY(s.at(1).startsHere && s.at(1).endsHere);
+}
+
 // The macro needs only the class declaration above, so slots defined after it still run as part of
 // the test.
 QTEST_GUILESS_MAIN(TestPlannerLayout)
